QRTGetInstallSetting hands back whatever text is stored, even for settings that have a fixed set or range of legal values. A pvrEngine of "VDR" or a vdrPort of "70000" reaches the callers unchanged, and each has to cope alone. For serviceScheme, pvrEngine, vdrPort and transferTimeLimit, a stored value that is not legal should give the built-in default and an error line in the log. Differences in letter case, surrounding blanks or tabs, and leading zeros should be tolerated, with the value returned in its plain form. Host names and the dial commands stay free text.

QRTGetInstallSetting looks the name up in kInstallDefaults, reads the stored text from kVelkInstallKey and makes one decision about it: an empty text gives the default, anything else is returned as it stands. That suits a host name or a dial command, where nearly any text may be meant. It does not suit the four settings whose values are words from a short list or numbers.

The cause is that a row of the table holds just a name and a default. Nothing in the row says what a legal value looks like, so the getter has no basis for telling a good value from a mistyped one. The knowledge that pvrEngine is "sim" or "vdr", or that serviceScheme is "http" or "https", is documented with the settings but does not take part in reading them.

This matters because callers compare these strings exactly. The code that handles recordings tests QRTGetInstallSetting("pvrEngine") against "vdr" and gives up on any other text. Somebody who stores "VDR" gets the simulated behaviour with no hint of the reason. The request code already replaces an unknown scheme with the default from the table, which suggests that the need for a check is known, but it is solved in one caller for one setting.

I want the rule to sit in the table, next to the default it falls back to. Each row gets an optional function, SettingCheck, which takes the stored text and returns the accepted value in its plain spelling, or an empty string when the text is not legal. A row without a check keeps today's treatment. Because the new member of InstallDefault defaults to nullptr, the rows for hosts and commands need no change.

An obvious alternative is a chain of name comparisons inside QRTGetInstallSetting. It would work for four settings, but it would list the names a second time, although the comment above the table says that the table is the list of known settings. A second table of rules has the same drawback. Leaving the work to the callers would keep the getter simple, but it would repeat the parsing wherever a setting is used.

An empty string can serve as the refusal because no checked setting has an empty legal value: the words are all non-empty, and so is a number. The settings where empty is meaningful, dialCommand and hangupCommand, carry no check. That avoids a separate success flag or an output parameter, and it fits a function that already treats an empty text as a missing one.

The two word settings share oneOf, which compares with strcasecmp, as installDefault already does for setting names. It returns the word from its own list and not the stored text, so a caller that compares with a lower-case literal succeeds. With "VDR" stored under pvrEngine, the present code returns "VDR" and the comparison with "vdr" fails. With the check, oneOf passes over "sim", matches "vdr" and returns "vdr". A stored "HTTPS" becomes "https" in the same way, while "ftp" matches nothing and gives the default "http".

The two numeric settings share wholeNumber, which accepts decimal digits and nothing else. I prefer an explicit loop to strtol, because strtol accepts a sign and stops quietly at the first foreign character, so "64x" would need another test. The loop leaves as soon as the number exceeds the upper limit. That also settles overflow: the value before each multiplication is at most the limit, so a uint64_t cannot wrap however many digits are stored.

For vdrPort the range is 1 to 65535. With "70000" stored, the present code returns "70000", which is no usable port. Under the new check the number passes through 7, 70, 700 and 7000 and then reaches 70000, which is above 65535, so the getter returns the default "6419". A stored " 07000 " loses its blanks and its leading zero and comes back as "7000". A service name in place of a port number is refused as well, which fits a setting that is documented with a numeric default.

For transferTimeLimit I accept 0 up to INT32_MAX. The upper end keeps the number within a 32-bit int, which is probably what a consumer converts it to. I am less sure about 0: it could mean no limit, or it could be treated as a mistake by the code that applies it. Since I would have to check that first, the getter lets 0 through and leaves its meaning as it is today. A text such as "5 min" or "-1" gives "300".

Blanks and tabs around a checked value are dropped, because they are easy to type and carry no meaning in a word or a number. For free text I leave them alone, since a dial command could depend on them. A checked value that consists of blanks alone trims to an empty text, matches nothing and leads to the default, so it ends where an empty stored value ends, except that it also produces a log line.

A refused value should not vanish silently, or the person who stored it would be as puzzled as before. readString already logs an error for a value that is too long, so I write a line of the same kind with the setting, the key and the default that is used. I leave the stored text itself out, because it can be long and may contain line breaks. Nothing is cached, so the line appears again at each read of a bad value. I accept that, because it follows the existing behaviour for values that are too long.

Callers that receive a legal value in its plain spelling get exactly the same string as today. QRTGetInstallSettingDefault does not use the checks, and the defaults themselves pass them: "http" and "sim" are in their lists, and 6419 and 300 are inside their ranges. The request code's own test of the scheme stays harmless. The opening comment and the comment above the table need to mention the checks, since they describe when a default applies.

Tests should pin down both sides of each rule. For the words, "VDR" gives "vdr" and an unknown word gives "sim". For the port, "1" and "65535" are returned, while "0", "65536", "64x" and a digit string longer than twenty characters give "6419". For the time limit, "0" is still returned and "-1" gives "300". One case should store a dialCommand with mixed case and surrounding blanks and expect it back untouched, so that the checks do not spread to free text by accident.

@@ -3,12 +3,14 @@
  * paths and the temporary folder from them. Most string getters end in readString(), which opens
  * the key for each read; no value is cached here, so the next call asks the key again. Missing
  * values come back as an empty string or 0, which callers must handle, while installation settings
- * fall back to a table of defaults. Only GuidexCheckRegistry() creates keys.
+ * fall back to a table of defaults. An installation setting with a fixed set or range of values
+ * also falls back when the stored text is not legal. Only GuidexCheckRegistry() creates keys.
  */
 #include "sync/Settings.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <strings.h>
 
 #include "sync/GuidexLogger.h"
@@ -32,21 +34,65 @@
     return readString(HKEY_LOCAL_MACHINE, kVelkServiceKey, name, kServiceValueBuffer);
 }
 
+// Checks the stored text of an installation setting. The result is the value in its plain
+// spelling, or empty when the text is not a legal value of that setting.
+using SettingCheck = std::string (*)(const std::string& stored);
+
+// The text without the blanks and tabs around it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Letter case does not matter, but the result has the spelling of the list, since callers
+// compare it exactly.
+std::string oneOf(const std::string& stored, std::initializer_list<const char*> words) {
+    const std::string text = trimmed(stored);
+    for (const char* word : words)
+        if (strcasecmp(word, text.c_str()) == 0) return word;
+    return std::string();
+}
+
+// Takes decimal digits only, no sign and no "0x"; the result has no leading zeros.
+std::string wholeNumber(const std::string& stored, uint32_t lowest, uint32_t highest) {
+    const std::string text = trimmed(stored);
+    if (text.empty()) return std::string();
+    uint64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::string();
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+        // Leaving at once keeps a long row of digits from wrapping around into the range.
+        if (number > highest) return std::string();
+    }
+    return number < lowest ? std::string() : std::to_string(number);
+}
+
+std::string checkScheme(const std::string& stored) { return oneOf(stored, {"http", "https"}); }
+std::string checkEngine(const std::string& stored) { return oneOf(stored, {"sim", "vdr"}); }
+std::string checkPort(const std::string& stored) { return wholeNumber(stored, 1, 65535); }
+
+// 0 passes, because its meaning is up to the code that applies the limit.
+std::string checkSeconds(const std::string& stored) { return wholeNumber(stored, 0, INT32_MAX); }
+
 struct InstallDefault {
     const char* name;
     const char* value;
+    SettingCheck check = nullptr;  // null: free text, returned as stored
 };
 
 // The table is also the list of known installation settings: a name without a row reads as empty,
 // whatever is stored. A setting without a useful default therefore still needs a row, as
-// dialCommand has.
+// dialCommand has. A row with a check needs a non-empty default that passes the check, because
+// the default replaces a refused value.
 const InstallDefault kInstallDefaults[] = {
-    {"serviceHost", "www.velkweb.example"}, {"serviceScheme", "http"},
+    {"serviceHost", "www.velkweb.example"}, {"serviceScheme", "http", checkScheme},
     {"contactHost", "www.velkweb.example"}, {"webSiteHost", "www.velkweb.example"},
-    {"updateHost", "www.velkweb.example"},  {"pvrEngine", "sim"},
-    {"vdrHost", "localhost"},               {"vdrPort", "6419"},
+    {"updateHost", "www.velkweb.example"},  {"pvrEngine", "sim", checkEngine},
+    {"vdrHost", "localhost"},               {"vdrPort", "6419", checkPort},
     {"dialCommand", ""},                    {"hangupCommand", ""},
-    {"transferTimeLimit", "300"},
+    {"transferTimeLimit", "300", checkSeconds},
 };
 
 const InstallDefault* installDefault(const std::string& name) {
@@ -166,11 +212,22 @@
     return d ? d->value : "";
 }
 
+// A setting with a check comes back in its plain spelling ("VDR" as "vdr", " 07000" as "7000"),
+// so callers can compare or parse it directly; free text comes back as stored.
 std::string QRTGetInstallSetting(const std::string& name) {
     const InstallDefault* d = installDefault(name);
     if (!d) return std::string();
     std::string v = readString(HKEY_LOCAL_MACHINE, kVelkInstallKey, d->name, kServiceValueBuffer);
     // An empty stored value counts as missing, so a non-empty default cannot be switched off by
     // storing an empty string.
-    return v.empty() ? d->value : v;
-}
+    if (v.empty()) return d->value;
+    if (!d->check) return v;
+    std::string checked = d->check(v);
+    if (checked.empty()) {
+        // The stored text is left out of the line: it may be long or hold line breaks.
+        GuidexLog(GUIDEX_LOG_ERROR, "Settings: value %s of %s is not legal, using \"%s\"", d->name,
+                  kVelkInstallKey, d->value);
+        return d->value;
+    }
+    return checked;
+}
